Some characters are in use under two Unicode code points for one CP932 character: wave dash and full-width tilde, minus sign and full-width hyphen-minus, em dash and horizontal bar, double vertical line and parallel to, and the cent, pound and not signs with their full-width forms. When the system's iconv accepts only one of the two, the other is treated as having no CP932 form, so it is lost from typed input and UTF-8 text files. Either code point should give the CP932 character. A substitute that iconv reports having written must not count as a conversion.

look_up_sjis decides whether a typed code point has a CP932 form, and it relies entirely on one call to convert. If iconv refuses the character, the function ends in NO_SJIS. put_sjis stores that answer in sjis_codes, so the refusal holds for the rest of the run. This is right for a character that Shift-JIS really lacks, but it is wrong for a small group of characters that Unicode encodes twice.

The wave dash is the best-known case. The two-byte character 0x81 0x60 is U+FF5E in the Microsoft table and U+301C in tables that follow the JIS standard. Input methods and editors are divided in the same way, so both code points turn up in real text. The same split exists for U+2212 and U+FF0D, U+2014 and U+2015, U+2016 and U+2225, and for U+00A2, U+00A3 and U+00AC with U+FFE0, U+FFE1 and U+FFE2. Some iconv implementations accept both members of a pair, but others accept only the one in their own table. The Windows replacement for iconv deliberately refuses anything without an exact form.

Take a typed U+301C, which arrives as E3 80 9C, with an iconv that follows the Microsoft table strictly. Today convert returns -1, look_up_sjis returns NO_SJIS, and the user's key press disappears. The text file reader uses the same conversion through utf8_character_to_cp932, so there the character is probably replaced by a stand-in. With the change, the first question still fails, U+FF5E is found as the twin and encoded as EF BD 9E, and the second question yields 0x81 0x60.

I keep the pairs in a table of code points and do not write the CP932 bytes next to them. A table of bytes would be shorter, but it would be a second source of CP932 codes beside iconv, and the file leaves that knowledge to iconv. Asking again with the twin also sends the second answer through the same printable and kana checks as the first. The pairs work in both directions, because I do not want to assume which table the system follows. With a JIS-style table it is U+FF5E that is refused and U+301C that succeeds.

The order of the two questions matters. The code point that was actually typed is always asked about first, and the twin is used only after a refusal. Where iconv already accepts a character with an exact conversion, its answer is therefore unchanged. A character outside the pairs gets a twin of 0, which is safe as a marker because U+0000 is in no pair, and the result is then NO_SJIS as before.

There is a second obstacle in convert. It rejects only (size_t)-1 and leftover input, while POSIX lets iconv succeed with a positive count of non-identical conversions. An implementation may use this to write a substitute such as an asterisk for a character that it cannot represent. For U+301C that would be one byte, 0x2A, with a result of 1. The present code accepts it as a printable ASCII character, so the twin would never be asked about. Requiring a result of 0 closes this path, and it still covers the error value.

That stricter check also has an effect outside the pairs, which I intend. If iconv answers U+00E9 with an asterisk and a count of 1, the user currently gets an asterisk that was never typed. Under the new condition convert returns -1, no twin exists, and the character is treated as having no CP932 form, which is what the interface promises. The same condition applies to the output direction, where a reported substitute now leads to the existing placeholder path. An exact conversion returns 0, so ordinary text is not affected.

The twin needs to be in UTF-8 before iconv can be asked about it. All the code points in the table lie between U+0080 and U+FFFF, so two and three bytes are the only lengths the encoder has to produce. U+00A2 is the C2 A2 form and its twin U+FFE0 is EF BF A0, so the pairs do mix both lengths. Since the pairs hold no surrogates, the encoder needs no check for them.

The cost stays where it was. put_sjis caches the final answer under the code point that was typed, so the search through seven pairs and the possible second iconv call happen at most once per code point. The comments on sjis_codes and on convert have to change too, because a missing form now means that neither code point of a pair has one, and because an inexact conversion now counts as a failure.

A test should feed both members of each pair through utf8_to_sjis and expect the same two bytes, for example 0x81 0x60 for E3 80 9C and for EF BD 9E, and 0x81 0x7C for U+2212 and U+FF0D. It should repeat one of them to exercise the cached answer. A character that CP932 lacks and that has no twin should still produce 0 bytes. The test passes only if the iconv in use knows at least one member of each pair, which I expect of any CP932 table.

@@ -1,6 +1,8 @@
 // Shift-JIS <-> UTF-8 for the terminal. The C library's iconv knows CP932;
 // each two-byte character and each typed code point is asked about once and
 // the answer kept, so a full screen redraw costs table look-ups only.
+// Some CP932 characters are typed under either of two code points; when iconv
+// refuses the one that came, it is asked about the other.
 #include "console/terminal_encoding.h"
 
 #include <iconv.h>
@@ -26,9 +28,22 @@
 bool ambiguous_wide = false;
 
 // Typed code points of the Basic Multilingual Plane: 0 not asked yet,
-// NO_SJIS without a CP932 form, below 0x100 one byte, else lead << 8 | trail.
+// NO_SJIS when neither it nor its twin (below) has a CP932 form, below 0x100
+// one byte, else lead << 8 | trail.
 constexpr uint16_t NO_SJIS = 0xFFFF;
 uint16_t sjis_codes[0x10000];
+
+// Pairs of code points in use for one CP932 character. Conversion tables
+// disagree on which of the two it is, and so do input methods and editors.
+constexpr uint16_t TWINS[][2] = {
+    {0x00A2, 0xFFE0},   // cent sign, full-width cent sign
+    {0x00A3, 0xFFE1},   // pound sign, full-width pound sign
+    {0x00AC, 0xFFE2},   // not sign, full-width not sign
+    {0x2014, 0x2015},   // em dash, horizontal bar
+    {0x2016, 0x2225},   // double vertical line, parallel to
+    {0x2212, 0xFF0D},   // minus sign, full-width hyphen-minus
+    {0x301C, 0xFF5E},   // wave dash, full-width tilde
+};
 
 iconv_t to_utf8 = (iconv_t)-1;
 iconv_t to_sjis = (iconv_t)-1;
@@ -44,14 +59,16 @@
     return *cd;
 }
 
-// Converts the whole of in; the output length, or -1 when iconv cannot.
+// Converts the whole of in; the output length, or -1 when iconv cannot or
+// reports that it wrote a substitute for a character without an exact form.
 int convert(iconv_t cd, const unsigned char* in, size_t n, unsigned char* out, size_t room) {
     if (cd == (iconv_t)-1) return -1;
     char* in_at = const_cast<char*>(reinterpret_cast<const char*>(in));
     char* out_at = reinterpret_cast<char*>(out);
     size_t result = iconv(cd, &in_at, &n, &out_at, &room);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (result == (size_t)-1 || n != 0) return -1;
+    // (size_t)-1 is an error, any other count the inexact conversions made.
+    if (result != 0 || n != 0) return -1;
     return (int)(out_at - reinterpret_cast<char*>(out));
 }
 
@@ -129,9 +146,32 @@
     return out + 3;
 }
 
-// The CP932 form of a typed code point whose UTF-8 is utf8[0..n-1], if it is
+// The other code point of the pair that holds c; 0 when none does.
+uint16_t twin_of(uint32_t c) {
+    for (const auto& pair : TWINS) {
+        if (c == pair[0]) return pair[1];
+        if (c == pair[1]) return pair[0];
+    }
+    return 0;
+}
+
+// Writes the UTF-8 of c, a code point from TWINS (so 0x80 or above and no
+// surrogate); returns its length, 2 or 3.
+int put_twin(uint16_t c, unsigned char out[3]) {
+    int n = 0;
+    if (c < 0x800) {
+        out[n++] = (unsigned char)(0xC0 | (c >> 6));
+    } else {
+        out[n++] = (unsigned char)(0xE0 | (c >> 12));
+        out[n++] = (unsigned char)(0x80 | (c >> 6 & 0x3F));
+    }
+    out[n++] = (unsigned char)(0x80 | (c & 0x3F));
+    return n;
+}
+
+// What iconv gives for the code point whose UTF-8 is utf8[0..n-1], if it is
 // a printable one- or two-byte Shift-JIS character.
-uint16_t look_up_sjis(const unsigned char* utf8, int n) {
+uint16_t ask_sjis(const unsigned char* utf8, int n) {
     unsigned char sjis[4];
     int length = convert(converter(&to_sjis, &to_sjis_tried, "CP932", "UTF-8"), utf8, n, sjis,
                          sizeof sjis);
@@ -139,6 +179,18 @@
         return sjis[0];
     if (length == 2 && is_sjis_lead(sjis[0]) && is_sjis_trail(sjis[1])) return (uint16_t)(sjis[0] << 8 | sjis[1]);
     return NO_SJIS;
+}
+
+// The CP932 form of a typed code point whose UTF-8 is utf8[0..n-1] or, when
+// iconv has none for it, that of its twin.
+uint16_t look_up_sjis(const unsigned char* utf8, int n) {
+    uint16_t code = ask_sjis(utf8, n);
+    if (code != NO_SJIS) return code;
+    uint16_t twin = twin_of(code_point(utf8, n));
+    if (twin == 0) return NO_SJIS;
+    unsigned char other[3];
+    int length = put_twin(twin, other);
+    return ask_sjis(other, length);
 }
 
 int put_sjis(const unsigned char* utf8, int n, unsigned char out[2]) {
